The page control and tab control tests check only half of several behaviours. The scroller is stepped forward but never back, tabs at the bottom and on the right are probed at fewer points than the turning affects, and hidden pages are tried only on a plain control with one page hidden. A tab drawn the wrong way round, or a hidden page that shifts the skinned look, the arrow keys or the scroller, could slip through. Please extend the tests to cover these cases on both sides, keeping every existing check.

The tests in this file tend to establish one direction of a behaviour and stop there. In the scroller test, a click at x = 30 on the 40-pixel scroller moves FirstVisible and Position to 1, and then the test turns to the keyboard. No click ever lands in the left half. An up-down that stepped forward on both halves would satisfy those lines.

The position test has a similar hole. For tpRight it probes r0 only near the top, where it expects kProgBegin. If the piece were stretched so that its left end filled the whole tab, that probe would still succeed. For tpBottom it probes only the active tab b1, at its edge and client rows, so a piece turned by half a circle rather than mirrored would look the same at those points. The ends of an inactive bottom tab settle the question, because a vertical mirror leaves the left and right ends where they were.

The hidden page test is the most important one to widen. It clicks the second visible tab and expects page 2, then checks the hot look on tab 0. Tabs are meant to be counted among visible tabs throughout, so the mapping between pages and tabs should hold for any mix of hidden and visible pages. That deserves one general check that several tests can share, not a few hand-picked indices.

I therefore put the shared rules into the fixture beside Pages. ExpectTabsFollowPages walks all pages and counts visible tabs as it goes. Each visible page must have the next TabIndex and a tab with its caption, each hidden page must report -1, and only the active page may be showing. Afterwards the tab count, the selected tab and the active page's bounds are compared with what the walk and DisplayRect give. TTabSheet and TPageControl already document these rules, so the helper states no new requirement.

For the skinned look I want the corners of the active tab, since they are asymmetric. The active piece is taken from a face whose top left corner is kRed and whose top right corner is kGreen. One pixel in from each end, one row down, the two colours identify both the direction of the row and the outer side of the tab. The inactive piece has kProgBegin and kProgEnd at its ends and is flat from top to bottom, so there I probe row 4, which is about the middle.

Those probes need a mapping from a point on the upright piece to a point on the turned tab. TurnedPoint holds that mapping once for the four positions, and a negative along counts from the right end. The alternative is to write out separate coordinates for each side, as the present position test does. That is fine for a handful of probes, but it multiplies quickly with three tabs and four sides, and a slip in a single offset is hard to spot. I leave the existing literal probes as they are, so the helper is also cross-checked by code that does not use it.

Take an active tab 48 pixels long and 8 thick as an example. At the top, with the rectangle 48, 0, 96, 8, the helper gives (49, 1) for the red corner and (94, 1) for the green one. On the left, with 0, 48, 8, 96, it gives (1, 94) and (1, 49), so the piece's left end is at the bottom. On the right, with 292, 48, 300, 96, it gives (298, 49) and (298, 94). A piece mirrored end to end swaps the colours, and a piece facing inward misses them altogether.

I choose the corners and not more points along the tab's middle because of the caption. The ends are already used for the inactive tabs, so they are known to stay clear of the text there. A point in the middle of a turned tab might fall on a glyph, and where it falls would depend on the font and on rounding.

The mouse needs the same coverage. The hover and click checks use row 3 of a top row, so a hit test that ignored TabPosition would go unnoticed. The new test takes the middle of each tab rectangle on all four sides, expects HotTab to be 2 over the third tab, and then clicks the second tab and expects page 1. It resets the active page to 0 on every pass, so a click that did nothing cannot inherit a good result from the previous side.

In the plain test I also want the hot look to end without a successor. At present the mouse goes from tab 1 onto the selected tab 0, so some tab is always under it. Moving to x = 290 in a 300-pixel control with three short tabs reaches the empty part of the row, where HotTab should be -1 and the tab just left should have its clBtnFace fill again. After that a click on the third tab ties the selection to the page that is shown.

Back-stepping goes right after the forward click in the scroller test. With x = 10 the click is in the left half, so FirstVisible and Position return from 1 to 0. This also makes the keyboard part that follows start from an unscrolled strip, so its final check that Position is above 0 depends on the arrow keys alone. The tab control's scroller is 36 by 18, so there I use x = 27 and x = 9 at row 9 for the two halves.

The wallpaper test paints a single sheet and checks only that sheet. Switching to the other page should show kClient[0], because each sheet owns its picture, and switching back should show kWallpaper again. Clearing the picture returns the sheet to the state it had before SetSize(8, 8), so the skin's piece should reappear after an Invalidate.

For hidden pages I add four cases. The first hides pages in front of the active one and shows them again: with page 3 of four active, TabIndex goes from 3 to 2 to 1 and back to 3, while ActivePageIndex stays 3. The second steps over a hidden page with the arrow keys in both directions. The third checks the skinned look with page 1 hidden and page 2 active, where the second tab must carry the active piece.

The fourth concerns the scroller. Six tabs fit in 300 pixels, so two of them fit easily in 150 once the other four are hidden. I am not certain that hiding a page refreshes the scroller by itself, so the test calls the public UpdateTabScroller and asserts only the outcome of that call: none for two tabs, one again for six. That pins down the counting without asserting a refresh moment that still has to be checked. The opening comment also gets a sentence about the shared checks, so a reader knows where these rules are stated.

@@ -2,7 +2,8 @@
  * Tests for the skinned page control and tab control. They cover when the tab scroller appears and
  * where it sits, the display area and the hot tab, skinned tabs turned for each tab position,
  * sheet and strip backgrounds, the scroller drawn from the skin's up-down record, the alignment of
- * tiled client pieces, and pages whose tabs are hidden. Each test builds controls through the
+ * tiled client pieces, and pages whose tabs are hidden. The Expect helpers of the Tabs fixture hold
+ * the page, tab and colour rules that several tests share. Each test builds controls through the
  * fixture, pumps messages so layout and painting have run, and then reads single pixels with
  * Probe. Some tests reload the shared Skin from an edited copy of the box skin text before they
  * build any control.
@@ -31,6 +32,57 @@
         Show();
         return p;
     }
+
+    // Three pixels into tab i and three rows down, for tabs in a row along the top.
+    void HoverTab(TCustomTabControl* c, int i) { MoveTo(c, c->TabRect(i).Left + 3, 3); }
+    void ClickTab(TCustomTabControl* c, int i) { Click(c, c->TabRect(i).Left + 3, 3); }
+
+    // Where a point of the upright tab piece lands on the tab rectangle t once the piece is turned
+    // for pos. A negative along counts back from the piece's right end.
+    static TPoint TurnedPoint(const TRect& t, TTabPosition pos, int along, int down) {
+        const bool side = pos == tpLeft || pos == tpRight;
+        if (along < 0) along += side ? t.Height() : t.Width();
+        switch (pos) {
+        case tpBottom: return {t.Left + along, t.Bottom - 1 - down};
+        case tpLeft: return {t.Left + down, t.Bottom - 1 - along};
+        case tpRight: return {t.Right - 1 - down, t.Top + along};
+        default: return {t.Left + along, t.Top + down};
+        }
+    }
+
+    // Checks both ends of a skinned tab. The active piece has a red and a green corner in its outer
+    // rows; the inactive piece is flat from top to bottom, so its middle row will do.
+    void ExpectSkinnedTab(TskSkinPageControl* p, int i, bool active) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        Pump();
+        const TRect t = p->TabRect(i);
+        const int down = active ? 1 : 4;
+        const TPoint begin = TurnedPoint(t, p->TabPosition(), 1, down);
+        const TPoint end = TurnedPoint(t, p->TabPosition(), -2, down);
+        EXPECT_EQ(Probe(p, begin.X, begin.Y), active ? kRed : kProgBegin) << "the piece's left end";
+        EXPECT_EQ(Probe(p, end.X, end.Y), active ? kGreen : kProgEnd) << "the piece's right end";
+    }
+
+    // Checks what holds for any mix of hidden and visible pages while the active page has a tab:
+    // tabs count visible pages only, and the active page alone shows and fills the display area.
+    void ExpectTabsFollowPages(TskSkinPageControl* p) {
+        Pump();
+        ASSERT_NE(p->ActivePage(), nullptr);
+        int tab = 0;
+        for (int i = 0; i < p->PageCount(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            TTabSheet* s = p->Pages(i);
+            EXPECT_EQ(s->Showing(), s == p->ActivePage());
+            EXPECT_EQ(s->TabIndex(), s->TabVisible() ? tab : -1);
+            if (!s->TabVisible()) continue;
+            ASSERT_LT(tab, p->TabCount());
+            EXPECT_EQ(p->Tabs().Strings(tab), s->Caption());
+            ++tab;
+        }
+        EXPECT_EQ(p->TabCount(), tab);
+        EXPECT_EQ(p->TabIndex(), p->ActivePage()->TabIndex());
+        EXPECT_EQ(p->ActivePage()->BoundsRect(), p->DisplayRect());
+    }
 };
 
 TEST_F(Tabs, TheScrollerComesWhenTheTabsDoNotFitAndGoesWhenWidened) {
@@ -50,6 +102,10 @@
     Click(p->TabScroller(), 30, 10);
     EXPECT_EQ(p->FirstVisible(), 1) << "the right half shows the next tab first";
     EXPECT_EQ(p->TabScroller()->Position(), 1);
+    // x = 10 falls in the left half (0..20), which steps back by one tab.
+    Click(p->TabScroller(), 10, 10);
+    EXPECT_EQ(p->FirstVisible(), 0) << "the left half brings the first tab back";
+    EXPECT_EQ(p->TabScroller()->Position(), 0);
     p->SetFocus();
     // The test starts from page 0, so four right-arrow keys select page 4. That tab lies beyond
     // what 150 pixels can show, so selecting it must scroll the strip and the scroller with it.
@@ -89,6 +145,15 @@
     MoveTo(p, first.Left + 3, 3);
     EXPECT_NE(Probe(p, first.Left + 3, 3), clskHotFill) << "the selected tab has no hot look";
     EXPECT_EQ(Probe(p, second.Left + 3, 3), Rgb(clBtnFace)) << "the previous tab is plain again";
+    // x = 290 lies past the three short tabs, so the hot look ends and no other tab takes it.
+    HoverTab(p, 2);
+    EXPECT_EQ(p->HotTab(), 2);
+    MoveTo(p, 290, 3);
+    EXPECT_EQ(p->HotTab(), -1) << "no tab under the mouse";
+    EXPECT_EQ(Probe(p, p->TabRect(2).Left + 3, 3), Rgb(clBtnFace));
+    ClickTab(p, 2);
+    EXPECT_EQ(p->ActivePageIndex(), 2);
+    ExpectTabsFollowPages(p);
 }
 
 TEST_F(Tabs, SkinnedTabsTurnForEveryPosition) {
@@ -112,6 +177,9 @@
     const TRect b1 = p->TabRect(1);
     EXPECT_EQ(Probe(p, b1.Left + 10, b1.Bottom - 2), kEdge[1]) << "mirrored: the edge at the bottom";
     EXPECT_EQ(Probe(p, b1.Left + 10, b1.Top + 1), kClient[1]);
+    const TRect b0 = p->TabRect(0);
+    EXPECT_EQ(Probe(p, b0.Left + 1, b0.Top + 4), kProgBegin) << "mirroring keeps left and right";
+    EXPECT_EQ(Probe(p, b0.Right - 2, b0.Top + 4), kProgEnd);
     // For side positions the piece is turned, so its left end appears at the bottom of the left
     // tab and its right end at the top.
     p->SetTabPosition(tpLeft);
@@ -124,6 +192,38 @@
     Pump();
     const TRect r0 = p->TabRect(0);
     EXPECT_EQ(Probe(p, r0.Left + 4, r0.Top + 1), kProgBegin) << "turned clockwise";
+    EXPECT_EQ(Probe(p, r0.Left + 4, r0.Bottom - 2), kProgEnd);
+}
+
+// The active piece differs at all its ends and sides, so its corners tell a turn from a mirror
+// image. The tabs before and after it must keep the inactive piece, turned the same way.
+TEST_F(Tabs, TheActiveTabsCornersTurnWithThePosition) {
+    auto* p = Pages(3, Skin);
+    p->SetActivePageIndex(1);
+    for (TTabPosition pos : {tpTop, tpBottom, tpLeft, tpRight}) {
+        SCOPED_TRACE("position " + std::to_string(static_cast<int>(pos)));
+        p->SetTabPosition(pos);
+        for (int i = 0; i < 3; ++i)
+            ExpectSkinnedTab(p, i, i == 1);
+        ExpectTabsFollowPages(p);
+    }
+}
+
+TEST_F(Tabs, TheMouseFindsTheTabsOnEverySide) {
+    auto* p = Pages(3);
+    for (TTabPosition pos : {tpTop, tpBottom, tpLeft, tpRight}) {
+        SCOPED_TRACE("position " + std::to_string(static_cast<int>(pos)));
+        p->SetTabPosition(pos);
+        // Back to page 0, so that the click below has to change the page on every side.
+        p->SetActivePageIndex(0);
+        Pump();
+        const TRect t1 = p->TabRect(1), t2 = p->TabRect(2);
+        MoveTo(p, (t2.Left + t2.Right) / 2, (t2.Top + t2.Bottom) / 2);
+        EXPECT_EQ(p->HotTab(), 2);
+        Click(p, (t1.Left + t1.Right) / 2, (t1.Top + t1.Bottom) / 2);
+        EXPECT_EQ(p->ActivePageIndex(), 1);
+        ExpectTabsFollowPages(p);
+    }
 }
 
 TEST_F(Tabs, SheetBackgroundsAndTheTabStrip) {
@@ -143,6 +243,14 @@
     FillColor(sheet->WallPaper().Canvas(), {0, 0, 8, 8}, kWallpaper);
     sheet->Invalidate();
     EXPECT_EQ(Probe(sheet, 5, 5), kWallpaper) << "a wallpaper wins over the skin";
+    // The wallpaper belongs to that sheet alone and is still there when its page comes back.
+    p->SetActivePageIndex(1);
+    EXPECT_EQ(Probe(p->ActivePage(), 5, 5), kClient[0]) << "the other sheet keeps the client piece";
+    p->SetActivePageIndex(0);
+    EXPECT_EQ(Probe(sheet, 5, 5), kWallpaper);
+    sheet->WallPaper().Clear();
+    sheet->Invalidate();
+    EXPECT_EQ(Probe(sheet, 5, 5), kClient[0]) << "without a wallpaper the skin shows again";
 }
 
 TEST_F(Tabs, AnEmptyClientPieceLeavesThePlainFill) {
@@ -173,6 +281,13 @@
     // The test expects a 36-pixel-wide scroller here, unlike the page control's 40 pixels.
     EXPECT_EQ(t->TabScroller()->Width(), 36);
     EXPECT_EQ(t->TabScroller()->Height(), 18) << "whatever DefaultItemHeight is";
+    // The halves of this scroller meet at x = 18: one step forward, then one step back.
+    Click(t->TabScroller(), 27, 9);
+    EXPECT_EQ(t->FirstVisible(), 1);
+    EXPECT_EQ(t->TabScroller()->Position(), 1);
+    Click(t->TabScroller(), 9, 9);
+    EXPECT_EQ(t->FirstVisible(), 0);
+    EXPECT_EQ(t->TabScroller()->Position(), 0);
     // The skin is applied after the scroller already exists, to check that background painting
     // still picks up the client piece.
     t->SetSkinData(Skin);
@@ -262,6 +377,7 @@
     Click(p, second.Left + 3, 3);
     EXPECT_EQ(p->ActivePageIndex(), 2) << "the second visible tab is the third page";
     EXPECT_EQ(p->TabIndex(), 1);
+    ExpectTabsFollowPages(p);
     // Moving onto visible tab 0 is expected to make it hot using the visible tab's index, not the
     // page's index.
     MoveTo(p, p->TabRect(0).Left + 3, 3);
@@ -269,5 +385,67 @@
     EXPECT_EQ(Probe(p, p->TabRect(0).Left + 3, 3), clskHotFill) << "the hot look on the tab under the mouse";
 }
 
+TEST_F(Tabs, HidingAndShowingEarlierPagesKeepsTheActivePage) {
+    auto* p = Pages(4);
+    p->SetActivePageIndex(3);
+    ExpectTabsFollowPages(p);
+    // Each page hidden in front of the active one moves its tab down by one, never the page.
+    p->Pages(1)->SetTabVisible(false);
+    ExpectTabsFollowPages(p);
+    EXPECT_EQ(p->TabIndex(), 2);
+    p->Pages(0)->SetTabVisible(false);
+    ExpectTabsFollowPages(p);
+    EXPECT_EQ(p->TabIndex(), 1);
+    EXPECT_EQ(p->ActivePageIndex(), 3);
+    p->Pages(0)->SetTabVisible(true);
+    p->Pages(1)->SetTabVisible(true);
+    ExpectTabsFollowPages(p);
+    EXPECT_EQ(p->TabIndex(), 3);
+    EXPECT_EQ(p->ActivePageIndex(), 3);
+}
+
+TEST_F(Tabs, ArrowKeysPassOverAHiddenPage) {
+    auto* p = Pages(3);
+    p->Pages(1)->SetTabVisible(false);
+    Pump();
+    p->SetFocus();
+    Key(VK_RIGHT);
+    EXPECT_EQ(p->ActivePageIndex(), 2) << "page 1 has no tab to stop at";
+    ExpectTabsFollowPages(p);
+    Key(VK_LEFT);
+    EXPECT_EQ(p->ActivePageIndex(), 0);
+    ExpectTabsFollowPages(p);
+}
+
+TEST_F(Tabs, AHiddenPageNeverShiftsTheSkinnedLook) {
+    auto* p = Pages(4, Skin);
+    p->Pages(1)->SetTabVisible(false);
+    p->SetActivePageIndex(2);
+    ExpectTabsFollowPages(p);
+    ASSERT_EQ(p->TabCount(), 3);
+    // Page 2 has the second visible tab, so that tab and no other wears the active piece.
+    for (int i = 0; i < 3; ++i)
+        ExpectSkinnedTab(p, i, i == 1);
+}
+
+TEST_F(Tabs, HiddenPagesDoNotCallForAScroller) {
+    auto* p = Pages(6);
+    p->SetWidth(150);
+    Pump();
+    ASSERT_NE(p->TabScroller(), nullptr);
+    // Six tabs fit in 300 pixels, so the two that stay visible fit in 150.
+    for (int i = 2; i < 6; ++i)
+        p->Pages(i)->SetTabVisible(false);
+    p->UpdateTabScroller();
+    Pump();
+    EXPECT_EQ(p->TabScroller(), nullptr);
+    ExpectTabsFollowPages(p);
+    for (int i = 2; i < 6; ++i)
+        p->Pages(i)->SetTabVisible(true);
+    p->UpdateTabScroller();
+    Pump();
+    EXPECT_NE(p->TabScroller(), nullptr) << "all six tabs overflow again";
+}
+
 } // namespace
 } // namespace vd::test
